hold() in ofGLLayerTextures can fail for an area that the driver could well take. The room it puts around the area, the snapping to 64 pixels and the part already held can together make a side longer than the driver allows, or need more memory than there is. The layer then loses its textures. Where the driver refuses that much, hold() should settle for a smaller part that still covers the area inside the layer, even if it drops what was held or leaves the grid. An area too long by itself should still fail, also where only the viewport limit is exceeded. Ordinary areas should get the same part as today.

The present hold() works out exactly one part and stakes everything on it. It inflates the area by 64 pixels, snaps the result outward to the 64-pixel grid, unites it with what is already held and cuts it at the layer's edges. If either texture or the framebuffers cannot be made at that size, it calls release() and returns Hold::Failed.

Most of that size is optional. The room and the union with the old part exist so that a moving region does not cause a remake each time, as the "no churn" comment says. They are worth having while they are cheap, but they are not worth a failure. At present, hold() does not distinguish between what the caller needs and what is merely convenient.

A wide layer shows this clearly. Suppose largestSide() returns 4096, the layer is 5760 by 480, the textures hold x 0..3072 and y 0..192, and the new area is x 2500..5500, y 10..100. The area inflates to x 2436..5564 and snaps to 2432..5568. The union with the old part then gives 0..5568, which is 5568 pixels wide, so glTexImage2D rejects it and everything is released. The area itself is only 3000 wide, and even with its room it needs only 3136.

There is a quieter problem as well. largestSide() takes the viewport dimensions into account, because a side must be drawn into as well as made, but hold() does not consult it. If the viewport limit is below the texture limit, a part between the two can be made without an error, and then glViewport in bind() is clamped while glOrtho still spans the whole part. The drawing would come out squeezed. So the limit belongs in the choice of the part, and waiting for a GL error is not enough.

I handle the length limit on each axis separately. For each axis, the candidates in order are the roomy span joined with the old one, the roomy span alone, the span snapped to the grid without room, and finally the area's own whole pixels. The first candidate that fits is taken. Treating the axes separately matters in the example: x has to give up the old part, but y can keep 0..192. The new part is therefore x 2432..5568, y 0..192, and hold() returns Hold::Remade.

The last step, down to whole pixels, is needed because the grid alone can push an area over the limit. Take a first call with x 32..4112 under the same limit of 4096. With room it becomes 0..4224, and on the grid without room it is still 0..4160. Both are too long, although the area is 4080 wide. The present code fails here, while the new code holds exactly 32..4112.

Memory is a different kind of refusal, since no query tells me in advance whether two textures of a given size will be granted. For that, I let hold() make up to three tries: with room and the old part, with room only, and with neither. Each try goes through the same axis-by-axis fitting, so no try is larger than the one before it. When two neighbouring tries come out equal, which is common near the layer's edges or on a first call, the repeat is skipped, because asking the driver for the same size again makes little sense.

Between tries I call release(), and do not reuse the names. After an out-of-memory error the state of the texture is not something I want to build on. Deleting both textures also lets the driver take back the old mask storage before it is asked again. The old part is copied into `before` and all three candidates are computed before the first attempt, so a release cannot disturb them. Nothing useful is lost by it either, because growing already discards the pixels.

The choice of a shared framebuffer moves into the loop with its condition unchanged. It is made when no layer texture exists, so it is made again after each release. A driver that finds the shared framebuffer incomplete at one size may accept it at a smaller one, and if it does not, makeFramebuffers() falls back to separate framebuffers as before. The comment there should say that the separation lasts until the textures are released.

I considered simply dropping the room and the union whenever the area approaches the limit. That would be shorter, but it would need an arbitrary threshold and would not help when memory is the problem. I also considered leaving the retry to the caller. ofGLLayer.cpp does call largestSide() itself and switches on the result of hold(), but it cannot know how much was added around its area, so the decision belongs here.

The ordinary case must not move. With x 10..100 in a layer 480 wide, the room gives -54..164, the grid gives -64..192 and the cut at the edge gives 0..192, the same as the present calculation. The old part lies inside the layer, so joining after the cut gives the same result as cutting after the join. When nothing is held, `before` is a default ofGLRect whose edges are reversed extremes, so the minimum and maximum in the join leave the roomy span untouched.

Two kinds of area still fail. If the area's own whole pixels, cut to the layer, are longer than the side limit, none of the tries fits, and hold() releases everything without asking the driver for storage. If the part comes out empty because the area lies far off the layer while nothing is held, it fails as well, which is probably what a zero-sized texture leads to now through an incomplete framebuffer. The extra glGetIntegerv calls come after the early return for Kept, so only a remake pays for them.

The consequence that callers can notice is that a Remade part may no longer include what was held before, and may start at a pixel that is not a multiple of 64. The header already says that Remade loses the contents, so a caller has to redraw in any case, and part() tells it where the textures lie. scissor() converts the part's edges to int, and this stays exact because the last step still rounds outward to whole pixels. The header's "never shrinking" describes the usual case and deserves a qualification when that file is next touched.

A test should pin the ordinary 0..192 result, the growth that has to give up the old part on one axis but keeps it on the other, and the 32..4112 area that fits only off the grid. Because the limit comes from the driver, the wide cases are best derived from largestSide(), with a layer somewhat longer than that. An area longer than the limit should return Failed and leave bytes() at 0. The memory fallback is hard to provoke reliably, so I would check that path by reading it, or with a GL stand-in that refuses the first size.

@@ -1,7 +1,9 @@
 /*
- * Keeps a layer texture and a mask texture of one size over a 64-pixel-aligned part of a layer,
- * with the framebuffers that draw into them. hold() grows that part to take an area, remaking both
- * textures and then the framebuffers. bind() and scissor() then set up drawing in layer pixels, y
+ * Keeps a layer texture and a mask texture of one size over a part of a layer, with the
+ * framebuffers that draw into them. hold() grows that part to take an area, remaking both textures
+ * and then the framebuffers. The part lies on a 64-pixel grid, with room around the area, and
+ * takes in what was held before; where the driver cannot make or draw into that much, hold()
+ * settles for less, down to the area's own pixels. bind() and scissor() then set up drawing in layer pixels, y
  * down, over that part. Where a framebuffer with both textures attached is complete, they share it
  * and bind() picks one by per-buffer colour masks; otherwise each gets its own. release() frees
  * everything on failure and on destruction.
@@ -13,12 +15,53 @@
 
 #include "ofGLRenderer.h"
 
+namespace {
+
+constexpr float grid = 64;  // layer pixels; also the room left around an area
+
+// One axis of a box, in layer pixels.
+struct Span {
+    float from, to;
+    bool fits(float side) const { return to - from <= side; }
+    Span united(const Span& o) const { return {std::min(from, o.from), std::max(to, o.to)}; }
+};
+
+// `area` with `room` at both ends, snapped outward to multiples of `step` and cut at the layer's
+// edges, 0 and `extent`. With room and step 64, 10..100 inflates to -54..164 and snaps to
+// -64..192; the cut then gives 0..192.
+Span spanAround(const Span& area, float room, float step, float extent) {
+    return {std::max(0.0f, std::floor((area.from - room) / step) * step),
+            std::min(extent, std::ceil((area.to + room) / step) * step)};
+}
+
+// The most generous span over `area` that is no longer than `side`: with room and what was held
+// before, with room alone, on the grid without room, or else the area's own whole pixels. Only
+// the last can still be too long, and then the area itself is.
+Span fittedSpan(const Span& area, float room, const Span& before, float extent, float side) {
+    const Span roomy = spanAround(area, room, grid, extent);
+    const Span joined = roomy.united(before);
+    if (joined.fits(side)) return joined;
+    if (roomy.fits(side)) return roomy;
+    const Span snug = spanAround(area, 0, grid, extent);
+    if (snug.fits(side)) return snug;
+    return spanAround(area, 0, 1, extent);
+}
+
+// The axes are fitted apart: one may have to give up what was held while the other keeps it.
+ofGLRect partAround(const ofGLRect& area, float room, const ofGLRect& before, const ofGLRect& layer, float side) {
+    const Span x = fittedSpan({area.x0, area.x1}, room, {before.x0, before.x1}, layer.x1, side);
+    const Span y = fittedSpan({area.y0, area.y1}, room, {before.y0, before.y1}, layer.y1, side);
+    return {x.from, y.from, x.to, y.to};
+}
+
+}  // namespace
+
 ofGLLayerTextures::ofGLLayerTextures(int width_, int height_) : width(width_), height(height_) {}
 
 ofGLLayerTextures::~ofGLLayerTextures() { release(); }
 
 // The smaller of the largest texture side and the smaller viewport dimension, since a side must
-// both be made and be drawn into.
+// both be made and be drawn into. hold() makes no part with a longer side.
 int ofGLLayerTextures::largestSide() {
     GLint maxTexture = 0, maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
@@ -38,25 +81,36 @@
 ofGLLayerTextures::Hold ofGLLayerTextures::hold(const ofGLRect& area) {
     // An empty area counts as Kept even when nothing has been made yet.
     if (area.empty() || (framebuffers[Layer] != 0 && held.contains(area))) return Hold::Kept;
-    // The one-framebuffer choice is made only while nothing exists; once makeFramebuffers() has
-    // turned it off, it stays off until the textures are released.
-    if (textures[Layer] == 0) oneFramebuffer = GLEW_VERSION_3_0 || GLEW_EXT_draw_buffers2;
-    constexpr float grid = 64;
-    ofGLRect grown = area.inflated(grid);
-    // Snapped outward to the grid: x 10..100 inflates to -54..164, then floors to -64 and ceils to
-    // 192; the clamp at the layer's edge then gives 0..192.
-    ofGLRect wanted(std::floor(grown.x0 / grid) * grid, std::floor(grown.y0 / grid) * grid,
-                    std::ceil(grown.x1 / grid) * grid, std::ceil(grown.y1 / grid) * grid);
-    if (framebuffers[Layer] != 0) wanted.unite(held);  // never shrink: no churn when the region moves
-    held = wanted.intersected(ofGLRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
-    int w = static_cast<int>(held.width()), h = static_cast<int>(held.height());
-    // Textures come first because the framebuffers attach them; any failure frees both textures
-    // and every framebuffer.
-    if (!makeTexture(Layer, w, h) || !makeTexture(Mask, w, h) || !makeFramebuffers()) {
+    const ofGLRect layer(0, 0, static_cast<float>(width), static_cast<float>(height));
+    const float side = static_cast<float>(largestSide());
+    const ofGLRect nothing;  // an empty box adds nothing to a part
+    const ofGLRect before = framebuffers[Layer] != 0 ? held : nothing;
+    // All within the longest side where the area allows it, and none larger than the one before
+    // it: the later ones are for a driver that is short of memory.
+    constexpr int tryCount = 3;
+    const ofGLRect tries[tryCount] = {
+        partAround(area, grid, before, layer, side),  // does not shrink: no churn when the region moves
+        partAround(area, grid, nothing, layer, side),
+        partAround(area, 0, nothing, layer, side),
+    };
+    for (int i = 0; i < tryCount; i++) {
+        // The same size again would only be refused again.
+        if (i > 0 && tries[i] == tries[i - 1]) continue;
+        held = tries[i];
+        // The one-framebuffer choice is made only while nothing exists; once makeFramebuffers()
+        // has turned it off, it stays off until the textures are released. A smaller try chooses
+        // anew, since the driver may share a framebuffer at that size.
+        if (textures[Layer] == 0) oneFramebuffer = GLEW_VERSION_3_0 || GLEW_EXT_draw_buffers2;
+        int w = static_cast<int>(held.width()), h = static_cast<int>(held.height());
+        // An area too long in itself, or far off the layer, fails without asking the driver.
+        bool possible = !held.empty() && held.width() <= side && held.height() <= side;
+        // Textures come first because the framebuffers attach them; any failure frees both
+        // textures and every framebuffer before the next try.
+        if (possible && makeTexture(Layer, w, h) && makeTexture(Mask, w, h) && makeFramebuffers())
+            return Hold::Remade;
         release();
-        return Hold::Failed;
-    }
-    return Hold::Remade;
+    }
+    return Hold::Failed;
 }
 
 // Layer pixels, y down, over the part held.
@@ -69,6 +123,7 @@
         glColorMaski(0, layerOn, layerOn, layerOn, layerOn);
         glColorMaski(1, maskOn, maskOn, maskOn, maskOn);
     }
+    // hold() keeps the part within the largest viewport, so GL does not clamp this one.
     glViewport(0, 0, static_cast<GLsizei>(held.width()), static_cast<GLsizei>(held.height()));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -87,6 +142,7 @@
         return;
     }
     // GL counts the texture's rows from its bottom, which is the held part's lowest layer row.
+    // The part's edges are whole pixels even where it is off the grid, so the casts are exact.
     const int left = static_cast<int>(held.x0), bottom = static_cast<int>(held.y1);
     int x0 = static_cast<int>(region.x0) - left, x1 = static_cast<int>(region.x1) - left;
     // Rows flip to GL's bottom-up order: with held y 64..192 and region y 100..150, this gives y0
@@ -132,6 +188,7 @@
     // No data is given, so the contents are undefined: this is why Remade loses what was held.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A driver short of memory says so here; hold() then tries a smaller part, if there is one.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -154,8 +211,8 @@
         bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (complete) return true;
-        // From here on the textures use separate framebuffers, and the mask's is made by
-        // attachAlone().
+        // From here until they are released, the textures use separate framebuffers, and the
+        // mask's is made by attachAlone().
         oneFramebuffer = false;
         framebuffers[Mask] = 0;  // the shared one stays the layer's
     }
@@ -187,7 +244,8 @@
         for (GLuint& texture : textures)
             if (texture) glDeleteTextures(1, &texture);
     }
-    // The names are zeroed even without a context, so hold() and bytes() see nothing held.
+    // The names are zeroed even without a context, so hold() and bytes() see nothing held, and a
+    // smaller try of hold() makes everything afresh.
     for (Which which : {Layer, Mask}) {
         framebuffers[which] = 0;
         textures[which] = 0;
